When the result's path keeps changing while the run opens it, `Open` uses up its looks one right after another. They can all be spent in a moment, so a program that is busy with the same path only briefly can make the run fail with "cannot replace". Please have `Open` give such a program time to finish: go on retrying for up to about a second in total before giving up. A path that settles within the first few looks should open without added delay, and the number of looks and the final failure message should stay as they are.

`Open` calls `OpenOnce` up to `kOpenAttempts` times, which is 100, and returns as soon as `again` stays false. When `again` is set, the loop goes straight to the next look. The comment on the constant names the situations this is for: another run's result put in place between the open and the look at its folder, or a file that is missing, then there, then missing again as others make and remove it.

The weakness is that the limit counts looks and takes no account of time. One look is probably a handful of system calls, so 100 of them back to back may last only a few milliseconds. What the loop waits for is the work of another process, and that process may need longer, especially if it is descheduled halfway. The run then reports "cannot replace" although the path would have held still shortly afterwards.

Raising `kOpenAttempts` would not address this well. The time covered would still depend on how fast the machine and file system are, and the run would keep a processor busy while it competes with the very process it waits for. Pausing between looks ties the limit to elapsed time and leaves the processor to the other side, so I keep the count at 100 and add pauses.

The pauses should not slow down the common case. A single rename by another run is normally over by the next look, so the first 10 looks stay back to back. From then on there is a pause before each look: 1 ms at first, doubling each time, and never more than 10 ms. The doubling keeps the early waits short, and the cap keeps the later looks frequent enough to catch a path that is still for only a short while.

The worst case is a path that never settles. The looks numbered 10 to 13, counting from 0, wait 1, 2, 4 and 8 ms, which is 15 ms together. The 86 looks numbered 14 to 99 wait 10 ms each, which is 860 ms. That makes 875 ms of requested pauses, after which `Open` returns the same "cannot replace" failure with `kNoLongerTheFileOpened`. A system with a coarse timer may sleep longer than asked, so "about a second" is an honest description and an exact figure would not be.

As an example, take a path that other programs disturb for 50 ms, and suppose one look takes 20 microseconds. Under the present loop the 100 looks are over after about 2 ms and the run fails. With the pauses, looks 10 to 17 start after roughly 1, 3, 7, 15, 25, 35, 45 and 55 ms of waiting, so look 17 finds the path still and `Open` returns its status. If instead the path settles by the second look, that look is number 1, which is below the threshold, and it follows at once as it does today.

The wait belongs before a look and not after a failed one. That way the first look is never delayed, a finished result is returned immediately, and no pause is spent after the last look, when nothing would follow it. Errors other than a changing path do not set `again`, so they should still be reported by the look that finds them. I put the schedule into a small helper in the unnamed namespace, which leaves `Open` readable as a plain loop and requires nothing of the class declaration.

`std::this_thread::sleep_for` suits this because the file is shared between the systems and the standard call exists on all of them. It needs `<chrono>` and `<thread>`, and the cap uses `std::min` from `<algorithm>`. One thing still to be checked is what `OpenOnce` keeps open when it sets `again`: a handle kept until the next look would now be held for up to 10 ms longer, which is probably harmless. An interrupt that arrives during a pause should act as it does between two looks now, since the pause does not hold any signal back.

A test should pin down three things: a path that changes once opens on the second look, a path that settles only after more than 10 looks still opens, and a path that never settles fails with the present message after exactly 100 looks. I would not assert exact durations, because sleeps may overrun on a loaded machine. A test that uses up all the looks will now take about a second, which is acceptable for a single case.

@@ -1,11 +1,15 @@
 // What OutputFile does the same way on every system: the result looked at
-// until its path holds still, the named new file's free name, writing, and
-// reading back. The rest is in output_file-posix.cc and output_file-win32.cc.
+// until its path holds still (with pauses, where that takes many looks), the
+// named new file's free name, writing, and reading back. The rest is in
+// output_file-posix.cc and output_file-win32.cc.
 
 #include "app/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/ending_signals.h"
 #include "app/new_file_name.h"
@@ -16,18 +20,42 @@
 // How often the result is looked at again before the run gives up, where
 // its path keeps changing between the open and the look at its folder
 // (another run's result put in place meanwhile, say) or it is missing,
-// then there, then missing again as others make and remove it.
+// then there, then missing again as others make and remove it. With the
+// pauses below, the run gives up after about a second.
 constexpr int kOpenAttempts = 100;
+
+// How many of these looks are made back to back: a single rename by another
+// run is over by the next look, and costs no wait.
+constexpr int kOpenAttemptsAtOnce = 10;
+
+// The pause before the first look after those, and the longest one: each
+// pause is twice the one before it until it is that long.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Waits before look number `attempt` at the result (counted from 0), so
+// that whoever is changing its path has time to finish; returns at once for
+// the first kOpenAttemptsAtOnce looks.
+void WaitBeforeAttempt(int attempt) {
+  if (attempt < kOpenAttemptsAtOnce) return;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int past = kOpenAttemptsAtOnce; past < attempt; ++past) {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
 RunStatus OutputFile::Open() {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    WaitBeforeAttempt(attempt);
     bool again = false;
     RunStatus opened = OpenOnce(again);
     if (!again) return opened;
   }
-  // The path kept changing under the run: another file each time.
+  // The path kept changing under the run, through the pauses too: another
+  // file each time.
   return Failed("cannot replace", kNoLongerTheFileOpened);
 }
 
